When a template without any styles is loaded into the report setup, the style editor stays open for typing although there is no style to hold the text. When a template is loaded again while its first style is selected, the editor can keep showing the earlier text. After a load, the editor should show the selected style, or be empty and disabled if there is none, so no typing is lost or misplaced.

The style editor gets its text and its enabled state from the currentCellChanged handler of grdStyles. fillStyles relies on that: it fills the rows and calls setCurrentCell(0, 0) if model.styles is not empty, expecting the handler to do the rest. But Qt sends currentCellChanged only when the current cell really changes, and there are two loads where it does not.

The first is a template with no styles. On a fresh dialog the grid has no current row, setCurrentCell is skipped, and the handler never runs. edStyle->setEnabled(row >= 0) would disable the editor for row -1, but nobody calls it, so edStyle keeps its default enabled state. Whatever the user types there has no style to go to; the textChanged handler probably just drops it. The second case is a repeated load with cell 0, 0 already current. Say the editor shows "color: red" and the newly read first style is "color: blue". The grid row then shows "color: blue", setCurrentCell(0, 0) changes nothing, and the editor still shows "color: red". The next key press would probably write that old text over the new style.

I want the editor's state to follow from the styles and the current row, whichever way the fill went. So I move the choice of text and the enabled state into a small helper, showStyle, which the handler calls for a selection and fillStyles calls once after selecting the first row. With no styles, currentRow() is -1, so the editor becomes empty and disabled. In the repeated load it is 0, so the editor shows "color: blue" and is enabled. Disabling the editor once in buildUi would cure only the first case. Resetting the current cell before the fill would cure only the second, because a fresh grid has no current cell to reset.

setPlainText sends textChanged as typing does, so the call in fillStyles has to stand between filling_ = true and filling_ = false, as it does in the handler. I set the flag again after setCurrentCell, because the handler may run inside that call and leaves the flag false. When the handler does run, the editor is filled twice with the same text, which is harmless. The helper uses one range check for both text and enabled state, so a row outside the styles would now also disable the editor; for rows within the list the handler gives the same result as before.

A test should load a template without styles and expect edStyle to be empty and disabled. A second one should load a template, change the first style in the database, load again with the first row still current, and expect the editor to show the new text. It is also worth checking that neither load raises exampleBuilds() through the timer, since filling the editor is not an edit by the user.

@@ -44,6 +44,16 @@
 
 // Restoring and both places that save the placement share this key.
 const QString kPlacementKey = QStringLiteral("SOFTWARE\\KL\\fmReportSetup");
+
+// Puts the style of a grid row into the editor. Without such a style there is nothing to write to,
+// so the editor is then emptied and disabled. The caller sets filling_ around the call, because
+// setPlainText sends textChanged.
+void showStyle(QPlainTextEdit& editor, const std::vector<SetupStyle>& styles, int row)
+{
+    const bool found = row >= 0 && row < static_cast<int>(styles.size());
+    editor.setPlainText(found ? styles[row].ELEM_CSS : QString());
+    editor.setEnabled(found);
+}
 
 std::function<QString(LocRes)> uiText()
 {
@@ -167,11 +177,7 @@
         // setPlainText sends textChanged just as typing does. The flag makes that handler return
         // early, otherwise merely selecting a style would write it back and start a new example.
         filling_ = true;
-        edStyle->setPlainText(row >= 0 && row < static_cast<int>(model.styles.size()) ? model.styles[row].ELEM_CSS
-                                                                                      : QString());
-        // Without a current row there is no style to write to, so the emptied editor is also
-        // disabled.
-        edStyle->setEnabled(row >= 0);
+        showStyle(*edStyle, model.styles, row);
         filling_ = false;
     });
     connect(edStyle, &QPlainTextEdit::textChanged, this, [this] {
@@ -252,10 +258,14 @@
         grdStyles->setItem(i, 1, new QTableWidgetItem(model.styles[i].ELEM_CSS.simplified()));
     }
     filling_ = false;
-    // Making the first row current runs the handler from buildUi, which puts that row's style into
-    // the editor.
     if (!model.styles.empty())
         grdStyles->setCurrentCell(0, 0);
+    // The handler from buildUi runs only when the current cell changes. That does not happen for a
+    // first template without styles, nor when the first row was current already, so the editor is
+    // set here in any case. The flag is raised again because the handler leaves it cleared.
+    filling_ = true;
+    showStyle(*edStyle, model.styles, grdStyles->currentRow());
+    filling_ = false;
 }
 
 // Rebuilds all rows and their editors from the model. It has to run after every change of the row
